The main menu tests check the placement reported for a watched rewarded video only for the rocket upgrade. A wrong placement on the jump, offline cash or parachute button would go unnoticed and credit the video to the wrong upgrade. Cover all four upgrades.

Each entry of kAllUpgrades carries a button, an event and a placement, but the comment above the table says only that the event names are compared with what the menu reports. The placement strings need the same guarantee, because a REWARDED_OK report uses its placement to say which upgrade the player watched a video for. The rocket's "velocity_upgrd" is already checked as a literal in the test of a watched video, so the gap is the other three upgrades. Suppose the offline cash button asked for its video with "velocity_upgrd". A test that clicks only the rocket still passes, whereas a loop over the table expects "cash_upgrd" for that button and fails, with the button's name in the trace.

I prefer a separate test that loops over the table to more literals in the rocket's test. That test also follows the timer and the balance, and repeating it for four buttons would blur its purpose. The loop takes both the placement and the event from the table, so the strings stay in one place. The table's comment then has to say that placements are compared too, since a typo there now breaks a test.

The setup has to keep all four buttons on offer. A record of 2500 m is beyond the parachute's unlock distance, and a fresh store has no coins, so every upgrade is unaffordable. A granted reward starts the rewarded_video timer, which blocks further offers. After each video the loop therefore runs 3 seconds so that the next one can load, then moves the clock 301 seconds and shows the menu again. Asserting AdOn before the click makes a missing offer fail there and not later as a confusing event count.

For each button the test pins exactly two new reports: REWARDED_OK with the button's placement and player level 1, then the button's own upgrade event. It also checks that the upgrade reaches level 2. I index from the number of events recorded before the click, so earlier reports stay in the vector. I leave out the day and stage parameters, because the subject here is the placement. The table's jump, cash and parachute placements still have to be checked against the menu when the test first runs.

@@ -50,8 +50,8 @@
 };
 
 // Order matters: tests click by index, with 0 for the jump, 1 for the rocket, 2 for the offline
-// cash and 3 for the parachute. The event names are compared with what the menu reports, so they
-// must match it letter for letter.
+// cash and 3 for the parachute. The event names and the placements are compared with what the menu
+// reports, so they must match it letter for letter.
 constexpr UpgradeCase kAllUpgrades[] = {
     {Up::Jump, "BtnUpgradeJump", "UPGRADE_JUMP", "jump_upgrd"},
     {Up::Rocket, "BtnUpgradeRocket", "UPGRADE_ROCKET", "velocity_upgrd"},
@@ -342,6 +342,31 @@
   EXPECT_TRUE(AdOn(Up::Jump)) << "offered again once the timer has run out";
 }
 
+TEST_F(MainMenuTest, EachWatchedVideoReportsThePlacementOfItsUpgrade) {
+  Application& app = Boot();
+  stats().MaxFlyDistance(2500.0f);  // the parachute is unlocked
+  PastAdDelay(app);
+  RecordEvents();
+  for (const UpgradeCase& c : kAllUpgrades) {
+    SCOPED_TRACE(c.button);
+    menu().Show(true);
+    ASSERT_TRUE(AdOn(c.up));
+    const std::size_t before = events.size();
+    ClickUpgrade(c);
+    app.RunFrames(1);
+    ASSERT_TRUE(app.ads().Finish());
+    app.RunFrames(1);
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_EQ(events[before].first, "REWARDED_OK");
+    EXPECT_EQ(events[before].second, (AnalyticsParams{{"placement", c.placement}, {"level", 1}}));
+    EXPECT_EQ(events[before + 1].first, c.event);
+    EXPECT_EQ(Level(c.up), 2);
+    // The next button needs a new video and the timer started by this reward to have run out.
+    app.RunFor(3.0);
+    app.AdvanceClock(301.0);
+  }
+}
+
 TEST_F(MainMenuTest, AVideoClosedEarlyChangesNothing) {
   Application& app = Boot();
   PastAdDelay(app);
